The job control tests compare terminal modes and exit statuses that may not have been obtained. They read a status or modes file as soon as it exists, but a shell redirection creates the file before the command writes to it. A correct program can therefore fail a check against an empty text. When `stty` cannot read the window's modes, two failed readings even compare equal and pass. The checks should use a file only once it holds a complete line, and a failed modes reading should fail the test. A test should cover the absent, empty and half-written file.

The checks in question all have the same shape: something makes a file, the test waits for it, and the test compares its text. The wait is `wait_for_file`, which is true once the path exists. That is a weaker condition than the comparison after it needs, because existence says nothing about content. I want the wait to match what the next line relies on.

The gap comes from how a shell carries out a redirection. For `stty -g > file`, typed by `modes_for_a_command`, the shell opens and creates the file first, and `stty` writes to it only once it has been started. Between those two steps the file exists with no content. `wait_for_file` can return true in that interval, and `read_text` then returns an empty string, which the caller compares with a real line of modes.

The exit status has the same problem with a shorter interval. After `fg`, the test types `echo $? > .exit`, waits for the file and expects `"0\n"`. `echo` is a builtin, so little time passes between creation and writing, but they are still two separate steps. On a loaded machine the test process can look between them. The outcome is a failure that says nothing about the program under test.

Take the check that expects `"143\n"` while summing. Suppose the test looks just after `.exit` is created. Under the present lines `wait_for_file` returns true, `read_text` gives `""`, and the comparison with `"143\n"` fails although the program ended correctly. Under the new lines the first look finds no trailing newline, the wait goes on, and the text compared is `"143\n"`.

The opposite error sits in `window_modes`. When the `stty` command fails, the function returns the text `"stty failed"` and reports nothing. The test that resets the terminal compares a fresh `window_modes` result with `running`, which is probably an earlier result of the same function. If both readings fail, the comparison is `"stty failed"` against `"stty failed"`, and it passes without any modes having been compared. That is worse than a spurious failure, since nobody would notice it.

I treat these as one problem: a comparison should only take place between values that were really read. For `window_modes` the remedy is an `ADD_FAILURE()` before the return. The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to make the test fail. I keep the returned text, so that a later mismatch still shows where the odd value came from.

For the files I add `wait_for_line`, which first calls `wait_for_file` and then reads until the text ends with a newline. A trailing newline is the right sign of completion here, because `echo` and `stty -g` both end their single line with one. Merely checking that the file is not empty would be weaker, since it would accept a half-written line. A longer fixed sleep after `wait_for_file` would only make the race rarer, and would slow down each run that does not need it.

Another option is to have the commands write to a temporary name and rename it afterwards. That would work for the lines typed in this file, but the files from `terminal_command` are produced by a shared helper elsewhere, which other tests probably use too. It would also lengthen what is typed into the interactive shell, where the screen itself is under test. Waiting on the reading side covers both sources and leaves the commands as they are.

The limit stays at 20 seconds by default, the same as that of `wait_for_file`. I compute one deadline at the start, so a file that appears late does not get a second full period for its content. The loop reads before it looks at the clock, so a file that appears at the very end of the limit still gets one look. The 5 millisecond pause between reads keeps the wait cheap, and an already complete file costs no pause at all.

Three tests end a `terminal_command` run with the same three statements: wait for `.stty-after`, check `.exit`, and compare the modes from before and after. I gather these in `expect_end_of_run`, which takes the folder and the expected status. It waits for a line in `.exit` as well as in `.stty-after`. The present statements wait only for the second file and rely on the first having been written earlier, which is probably true but is nowhere stated in them.

The checks keep their strength in that function. The status is still compared exactly, so signal 15 in the ending-signal test still expects `128 + 15`, that is `"143\n"`, and the other two runs still expect `"0\n"`. The modes comparison also becomes slightly stricter: `.stty-after` must hold a line, so two empty files can no longer count as equal modes.

A fatal assertion inside a helper returns only from the helper. At the end of a test that makes no difference, but the ending-signal test goes on to ask tmux about the keypad and the cursor. Today its `ASSERT_TRUE` stops the test there if the file never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In `modes_for_a_command` a timeout still yields a text that cannot match any modes, and I reword it to say that a whole line is missing.

The wait deserves a test of its own, because the race is hard to provoke through a real shell. The test can step through the states directly: no file, an empty file, and a file that holds `14` without a newline. With a limit of 50 milliseconds, `wait_for_line` must return false in each of them. `wait_for_file` would already accept the second and third. Then a thread adds `3` and a newline after 100 milliseconds, and the wait must succeed with the text `"143\n"`.

That test needs neither tmux nor the program, so it adds only a fraction of a second. The stream must be flushed at each step, otherwise the digits would stay in its buffer and the half-written state would never reach the file. The thread is joined before the final read, and the checks before the join are non-fatal, so a failing one cannot leave the thread unjoined. The headers already in use provide what is needed, and the program itself is not touched.

@@ -43,9 +43,33 @@
 // The terminal modes of the tmux window, as `stty -g` prints them.
 std::string window_modes(const Tmux& term, const fs::path& scratch) {
   if (run_shell("stty -F " + quoted(term.pane_tty()) + " -g > " + quoted(scratch.string())) != 0) {
+    // The text alone would equal that of another look that failed.
+    ADD_FAILURE() << "stty could not read the modes of the window";
     return "stty failed";
   }
   return read_text(scratch);
+}
+
+// True once `path` holds a whole line, waiting up to `limit`. The shell
+// makes the file of `command > file` before the command writes to it: a
+// file that exists may still be empty.
+bool wait_for_line(const fs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  if (!wait_for_file(path, limit)) return false;
+  while (!read_text(path).ends_with('\n')) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of a run that terminal_command() started in `dir`: the program's
+// exit status is `status`, and the terminal has its modes from before.
+void expect_end_of_run(const fs::path& dir, int status) {
+  ASSERT_TRUE(wait_for_line(dir / ".exit")) << "the exit status was never written";
+  EXPECT_EQ(read_text(dir / ".exit"), std::to_string(status) + "\n");
+  ASSERT_TRUE(wait_for_line(dir / ".stty-after")) << "the modes after the run were never written";
+  EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
 }
 
 // An interactive shell with job control in a window of its own, in a copy
@@ -68,7 +92,7 @@
   // The terminal as the shell leaves it for a command, noted in `file`.
   std::string modes_for_a_command(const std::string& file) const {
     type("stty -g > " + file);
-    return wait_for_file(dir / file) ? read_text(dir / file) : "no " + file;
+    return wait_for_line(dir / file) ? read_text(dir / file) : "no whole line in " + file;
   }
 };
 
@@ -172,7 +196,7 @@
   if (std::string(c.end_keys) == "Enter") {
     // fg's status, which is the program's.
     sh.type("echo $? > .exit");
-    ASSERT_TRUE(wait_for_file(sh.dir / ".exit"));
+    ASSERT_TRUE(wait_for_line(sh.dir / ".exit"));
     EXPECT_EQ(read_text(sh.dir / ".exit"), "0\n");
   }
   EXPECT_EQ(sh.modes_for_a_command(".stty-after"), read_text(sh.dir / ".stty-before"));
@@ -282,9 +306,7 @@
     })) << term.screen()[0];
     EXPECT_EQ(window_modes(term, tmp.path() / "modes"), running);
     term.send_keys("Enter");
-    ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-    EXPECT_EQ(read_text(dir / ".exit"), "0\n");
-    EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+    expect_end_of_run(dir, 0);
   }
 }
 
@@ -347,7 +369,7 @@
     } else {
       sh.term->send_keys("Enter");
     }
-    ASSERT_TRUE(wait_for_file(sh.dir / ".exit"));
+    ASSERT_TRUE(wait_for_line(sh.dir / ".exit"));
     EXPECT_EQ(read_text(sh.dir / ".exit"), summing ? "143\n" : "0\n");
   }
 }
@@ -380,9 +402,7 @@
     return rows.size() == 25 && rows[0] == kFirstRowAtPrompt && rows[23] == kClosingPrompt;
   })) << rows_text(term.screen());
   term.send_keys("Enter");
-  ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-  EXPECT_EQ(read_text(dir / ".exit"), "0\n");
-  EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+  expect_end_of_run(dir, 0);
 #endif
 }
 
@@ -446,9 +466,7 @@
       << term.cursor();
   ASSERT_EQ(term.tmux("display-message -p '#{keypad_flag}'"), "1\n");
   ASSERT_EQ(signal_program(dir, std::to_string(s.number)), 0);
-  ASSERT_TRUE(wait_for_file(dir / ".stty-after"));
-  EXPECT_EQ(read_text(dir / ".exit"), std::to_string(128 + s.number) + "\n");
-  EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
+  ASSERT_NO_FATAL_FAILURE(expect_end_of_run(dir, 128 + s.number));
   EXPECT_EQ(term.tmux("display-message -p '#{keypad_flag},#{keypad_cursor_flag},#{cursor_flag}'"), "0,0,1\n");
   if (s.number == SIGINT && !s.summing) {
     EXPECT_EQ(term.cursor(), "66,23,1");
@@ -473,8 +491,28 @@
   const std::string pid = "$(cat " + quoted((dir / ".pid").string()) + ")";
   ASSERT_EQ(run_shell("kill -HUP " + pid + " && kill -USR1 " + pid), 0);  // both ignored at once
   term.send_keys("Enter");
-  ASSERT_TRUE(wait_for_file(dir / ".exit"));
+  ASSERT_TRUE(wait_for_line(dir / ".exit"));
   EXPECT_EQ(read_text(dir / ".exit"), "0\n");
+}
+
+TEST(JobControl, AFileCountsAsWrittenOnlyOnceItHoldsAWholeLine) {
+  // What the tests above rest on when they read a status or the modes: the
+  // file of a redirection is there first, and its line comes later.
+  TempDir tmp;
+  const fs::path file = tmp.path() / ".exit";
+  const auto soon = std::chrono::milliseconds(50);
+  EXPECT_FALSE(wait_for_line(file, soon)) << "there is no file yet";
+  std::ofstream out(file);
+  EXPECT_FALSE(wait_for_line(file, soon)) << "the file is still empty";
+  out << "14" << std::flush;
+  EXPECT_FALSE(wait_for_line(file, soon)) << "the line is only half written";
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "3\n" << std::flush;
+  });
+  EXPECT_TRUE(wait_for_line(file));
+  writer.join();
+  EXPECT_EQ(read_text(file), "143\n");
 }
 
 }  // namespace
